The way from a linear track and sector to a cylinder, head and BIOS sector, and the way back, are written separately. The XF551 mirroring arithmetic is therefore spelled out once for each direction, and nothing in the addressing source notices when one direction changes without the other. The program would then report or use the wrong Atari sector. State each mirroring formula once, and make the build fail if the two directions disagree for any of the three mappings on a two-sided disk with 40 tracks per side and 18 sectors. Callers must get the same results as today.

The addressing helpers come in two pairs. `CylinderHeadOf` takes a linear track to a cylinder and head, and `TrackIn` takes it back. `BiosSectorIn` turns a logical sector into the number recorded on the disk, and `AtariSectorIn` starts from that recorded number and returns the Atari sector. Each pair must agree exactly, because one half is only meaningful as the inverse of the other.

The agreement is weakest at the XF551 mirroring. `ReversedHead` already answers in one place which head is mirrored, but the arithmetic that follows is repeated. `CylinderHeadOf` computes `tps - 1 - cylinder`, and so does `TrackIn`. `BiosSectorIn` computes `sectors_per_track + 1 - sector`, and `AtariSectorIn` computes `spt + 1 - bios_sector`. That makes four expressions for two rules, and someone who corrects one of them has to remember its partner.

The consequences of a mismatch are unpleasant, because the result still looks plausible. The error prompt prints a number from `AtariSectorOf`, while the track operations transfer the sector that `BiosSectorOf` gives. If the two drift apart, the user is told about a sector other than the one that failed. `DriveTypeLayout` has members of the same names, and the program uses them too, so I want the shared helpers to be right rather than each public function.

Both mirroring formulas undo themselves. With 40 tracks per side, cylinder 0 becomes 39 and 39 becomes 0 again. With 18 sectors, 1 becomes 18 and 18 becomes 1. The same function can therefore serve both directions, so I state each rule once, as `MirrorCylinder` and `MirrorSector`. Both ask `ReversedHead` and return their argument unchanged on a head that is not mirrored. The four callers then lose their own conditions.

Sharing the formulas does not settle everything. The side and cylinder arithmetic still has a forward and an inverse form, since a division and remainder on one side correspond to a multiplication and addition on the other. I could try to derive both from one description of the mapping, but that would be more abstract than the few lines it replaces. It is simpler to leave the two forms readable and let the compiler prove that they belong together.

The helpers are pure arithmetic on a `DiskConfig`, which has plain members with default values, so they can be `constexpr`. A function called `AddressesInvert` then walks a whole disk during compilation. For each track it checks that the cylinder and head lie on the disk and that `TrackIn` returns the same track. For each sector it checks that the recorded number lies between 1 and the sectors per track, and that `AtariSectorIn` returns the expected number. A `static_assert` for each value of `SectorMapping` makes a failure stop the build.

The range checks matter as much as the round trip. Suppose somebody drops the `- 1` from `MirrorCylinder`. The formula still undoes itself, so a round trip alone would pass, yet track 40 would land on cylinder 40 of a side whose last cylinder is 39. The comparison with `tracks_per_side` catches that. The lower and upper bounds on the recorded sector do the same for a lost `+ 1` in `MirrorSector`, where sector 18 would become 0.

There is one more mistake that a round trip cannot see: if the mirroring disappeared from both directions at once, they would still agree with each other. So I also fix two known places, both taken from the examples that the comments already give. On the XF551 disk, BIOS sector 18 on cylinder 39, head 1 is Atari sector 721. Without mirroring it would be track 79 and sector 1440. For `HeadFirst`, cylinder 2, head 1 must be track 5.

The first example gives the same values before and after. Today `CylinderHeadOf` takes track 40 to head 1 and a cylinder of 0, then mirrors it to 39, and `BiosSectorIn` turns sector 1 into 18. Going back, `TrackIn` adds 40 and a mirrored cylinder of 0, and `AtariSectorIn` computes 40 * 18 + 1 = 721. With the shared functions each of these steps has the same operands and the same result; only the place where the subtraction is written differs.

I keep the mirroring in `uint32_t`, because `TrackIn` and `AtariSectorIn` already subtract in that width and narrow to 16 bits at the end. If `MirrorSector` returned `uint8_t`, an out-of-range recorded number would behave differently. For example, 20 on that mirrored track gives 719 today, because the subtraction wraps in 32 bits and the final narrowing brings it back, whereas an 8-bit result of 255 would give 975. `BiosSectorIn` still narrows its own result to `uint8_t`, as it does now.

Before a drive type is configured the counts are 0 and the mapping has its default, `TrackFirst`. No head is mirrored then, so both mirror functions hand back what they are given, as the conditions do today. `CylinderHeadOf` still divides by the configured counts and keeps its comment about that. The compile-time walk runs on a configuration of its own with nonzero counts, so it never depends on `disk_config`, and it adds no work when the program runs.

I check one geometry, 40 tracks on each of two sides with 18 sectors, because it matches the examples in the comments and has the second head that the mirroring needs. The counts enter the formulas only as parameters, so larger disks follow the same arithmetic. Runtime tests remain the place for the real drive types, and they should keep comparing the configured functions with the `DriveTypeLayout` members. What the build itself should pin down is the three mappings, the bounds and the two fixed places.

@@ -5,16 +5,30 @@
 namespace floppy {
 namespace {
 
-// Only head 1 of the XF551 mapping is mirrored, in cylinder and sector order alike, so the helpers
-// below all ask here.
-bool ReversedHead(const DiskConfig& config, uint8_t head) {
+// Only head 1 of the XF551 mapping is mirrored, in cylinder and sector order alike, so both mirror
+// functions below ask here.
+constexpr bool ReversedHead(const DiskConfig& config, uint8_t head) {
   return config.sector_mapping == SectorMapping::XF551 && head == 1;
+}
+
+// Mirroring undoes itself, so each of these two serves both directions: from the linear track to
+// the place on the disk, and back. On a head that is not mirrored they change nothing.
+constexpr uint32_t MirrorCylinder(const DiskConfig& config, uint32_t cylinder, uint8_t head) {
+  if (!ReversedHead(config, head)) return cylinder;
+  return uint32_t{config.tracks_per_side} - 1 - cylinder;
+}
+
+// Sectors count from 1, hence the + 1.
+constexpr uint32_t MirrorSector(const DiskConfig& config, uint32_t sector, uint8_t head) {
+  if (!ReversedHead(config, head)) return sector;
+  return uint32_t{config.sectors_per_track} + 1 - sector;
 }
 
 // Divides by tracks_per_side and sides, which are 0 until a type is configured. With 40 tracks and
 // two sides, HeadFirst puts track 5 on cylinder 2, head 1; XF551 puts track 40 on cylinder 39,
 // head 1, and track 79 on cylinder 0.
-void CylinderHeadOf(const DiskConfig& config, uint16_t track, uint8_t& cylinder, uint8_t& head) {
+constexpr void CylinderHeadOf(const DiskConfig& config, uint16_t track, uint8_t& cylinder,
+                              uint8_t& head) {
   const uint16_t tps = config.tracks_per_side;
   const uint16_t sides = config.sides;
   if (config.sector_mapping == SectorMapping::HeadFirst) {
@@ -25,37 +39,70 @@
   cylinder = static_cast<uint8_t>(track % tps);
   head = static_cast<uint8_t>((track / tps) % sides);
   // The XF551 runs its second side from the last cylinder inwards.
-  if (ReversedHead(config, head)) cylinder = static_cast<uint8_t>(tps - 1 - cylinder);
+  cylinder = static_cast<uint8_t>(MirrorCylinder(config, cylinder, head));
 }
 
-// Sectors count from 1, hence the + 1: of 18, sector 1 becomes 18 on the mirrored side and 18
-// becomes 1.
-uint8_t BiosSectorIn(const DiskConfig& config, uint8_t sector, uint8_t head) {
-  if (ReversedHead(config, head)) {
-    return static_cast<uint8_t>(config.sectors_per_track + 1 - sector);
-  }
-  return sector;
+// Of 18 sectors, sector 1 becomes 18 on the mirrored side and 18 becomes 1.
+constexpr uint8_t BiosSectorIn(const DiskConfig& config, uint8_t sector, uint8_t head) {
+  return static_cast<uint8_t>(MirrorSector(config, sector, head));
 }
 
 // Inverse of CylinderHeadOf for tracks on the disk; the cylinder must be below tracks_per_side.
 // XF551 cylinder 39, head 1 gives 1 * 40 + 0 = 40.
-uint16_t TrackIn(const DiskConfig& config, uint8_t cylinder, uint8_t head) {
+constexpr uint16_t TrackIn(const DiskConfig& config, uint8_t cylinder, uint8_t head) {
   const uint32_t tps = config.tracks_per_side;
   if (config.sector_mapping == SectorMapping::HeadFirst) {
     return static_cast<uint16_t>(cylinder * uint32_t{config.sides} + head);
   }
-  const uint32_t track_on_side = ReversedHead(config, head) ? tps - 1 - cylinder : cylinder;
+  const uint32_t track_on_side = MirrorCylinder(config, cylinder, head);
   return static_cast<uint16_t>(head * tps + track_on_side);
 }
 
 // Numbers run from 1 through the whole disk. On that XF551 disk with 18 sectors, BIOS sector 18
 // there is the first of track 40: 40 * 18 + 1 = 721.
-uint16_t AtariSectorIn(const DiskConfig& config, uint8_t bios_sector, uint8_t cylinder,
-                       uint8_t head) {
+constexpr uint16_t AtariSectorIn(const DiskConfig& config, uint8_t bios_sector, uint8_t cylinder,
+                                 uint8_t head) {
   const uint32_t spt = config.sectors_per_track;
-  const uint32_t sector = ReversedHead(config, head) ? spt + 1 - bios_sector : bios_sector;
+  const uint32_t sector = MirrorSector(config, bios_sector, head);
   return static_cast<uint16_t>(TrackIn(config, cylinder, head) * spt + sector);
 }
+
+// The disk of the examples above, for the checks that run when the program is built.
+constexpr DiskConfig ExampleDisk(SectorMapping mapping) {
+  DiskConfig config;
+  config.sectors_per_track = 18;
+  config.tracks_per_side = 40;
+  config.sides = 2;
+  config.sector_mapping = mapping;
+  return config;
+}
+
+// True when every sector has a place on the disk and the way back from there gives the same track
+// and sector, so that no two sectors share a place.
+constexpr bool AddressesInvert(const DiskConfig& config) {
+  const uint32_t tracks = uint32_t{config.tracks_per_side} * config.sides;
+  for (uint16_t track = 0; track < tracks; ++track) {
+    uint8_t cylinder = 0;
+    uint8_t head = 0;
+    CylinderHeadOf(config, track, cylinder, head);
+    if (cylinder >= config.tracks_per_side || head >= config.sides) return false;
+    if (TrackIn(config, cylinder, head) != track) return false;
+    for (uint16_t sector = 1; sector <= config.sectors_per_track; ++sector) {
+      const uint8_t bios_sector = BiosSectorIn(config, static_cast<uint8_t>(sector), head);
+      if (bios_sector < 1 || bios_sector > config.sectors_per_track) return false;
+      const uint32_t expected = uint32_t{track} * config.sectors_per_track + sector;
+      if (AtariSectorIn(config, bios_sector, cylinder, head) != expected) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AddressesInvert(ExampleDisk(SectorMapping::TrackFirst)));
+static_assert(AddressesInvert(ExampleDisk(SectorMapping::XF551)));
+static_assert(AddressesInvert(ExampleDisk(SectorMapping::HeadFirst)));
+// Both directions could be wrong alike and still agree, so two places are fixed as well.
+static_assert(AtariSectorIn(ExampleDisk(SectorMapping::XF551), 18, 39, 1) == 721);
+static_assert(TrackIn(ExampleDisk(SectorMapping::HeadFirst), 2, 1) == 5);
 
 }  // namespace
 
